The Macro menu does not follow the macro folder setting. If the folder is changed after the macros have been listed, the menu keeps the old folder's names, and running one looks for that old name in the new folder. Asking for the count or building the menu should list the newly configured folder, and a macro's path should always belong to the folder its name came from. When the new list is shorter, leftover macro commands must not keep showing old macro names. Running a macro whose file has vanished should make the next request search again.

The list is cached behind a single flag. GetMacroCount searches when m_searched is false and otherwise returns the result it already has. The MacroDirectory option can change without that flag being touched, because nothing in GetMacroCount compares the option with the folder that was searched. From then on the names describe one folder while the setting names another.

PathOf makes this worse, because it mixes the two. It checks the index against the cached count, reads the option again through macroFolder, and appends the cached entry of m_files. The folder is therefore today's and the file name is from the last search. The result can be a path that does not exist, or a different macro that happens to have the same file name.

Take the option at "C:\Macros" with Blur.bas and Crop.bas, and then change it to "D:/Lab", which holds only Align.bas. Under the present lines GetMacroCount still returns 2, and PathOf(1) gives "D:/Lab/Crop.bas", a file that is in neither folder. RunLibraryMacro hands that path over and returns true.

With the new lines GetMacroCount sees that the searched folder "C:/Macros/" differs from "D:/Lab/", searches again and returns 1. PathOf(0) is then "D:/Lab/Align.bas", and PathOf(1) is an empty text. If PathOf(1) is asked before any new count, it still gives "C:/Macros/Crop.bas", the file that the old label stood for.

That last case is a deliberate choice. The simplest fix would let PathOf search on a folder change too, but an index only has meaning relative to a list. If PathOf renumbered the macros, someone who picked "Crop" could get whatever now stands at the same index. So the count, which the menu build also uses, is what notices a new folder, while PathOf and the tips stay with the last search. PathOf therefore checks m_searched and the bounds itself instead of calling GetMacroCount.

This does not freeze indexes in every situation. A call to Invalidate still makes the next request search, even when that request is for a path, exactly as it does today. The frame's macroCount callback also goes through GetMacroCount, so the actions are probably relabelled as soon as the frame refreshes its commands. I accept that, because the labels change together with the list.

I need to remember which folder was searched. A member would be the obvious home, but the class declaration lives in a header that this work leaves alone, and the program goes through the one Instance. A function-local static in the anonymous namespace is enough. Storing full paths in m_files would not replace it, because an empty list would then say nothing about which folder had been searched, and a change away from an empty folder would go unnoticed.

The comparison has to ignore differences in spelling that do not matter. macroFolder already turns backslashes into forward slashes, and I have it add the closing "/" as well, unless the option is empty. "C:\Macros" and "C:/Macros/" then compare equal and start no search. PathOf becomes a plain concatenation, since the remembered folder already ends in a slash. An empty option stays empty, so it is not turned into the root folder. A spelling that differs in case counts as a change, which costs one extra search and gives a correct list.

The order inside Search matters. LabelActions calls GetMacroTipText, which searches when m_searched is false, so the flag must be set before the labelling or the search would recurse without end. I set the remembered folder at the same point. The loop in LabelActions now takes its bound once from m_count and kMaxItems, so labelling no longer asks GetMacroCount at all, and I correct the comment that explains the order.

Following the folder makes short lists after long ones more common, and that exposes a second weakness. LabelActions writes texts to the first actions only. After going from two macros to one, the second action keeps "Crop" as its text, tooltip and status tip, although no such item exists any more. The header says that the Macro toolbar shows these same actions, so the old name can stay on display there.

To clear such an action I put back the text, tooltip and status tip that it had before its first macro name. They are kept as a dynamic property on the action, so their lifetime is that of the action and a new router starts clean. Writing empty texts instead would discard whatever the router assigned. I use FindAction for the positions past the end, because Action would create commands merely to reset them. An action that never carried a macro name has no such property and is left alone.

A menu that was built from the longer list still holds its extra items until BuildMacroMenu runs again. They show their restored texts in the meantime. The menu is probably rebuilt before it opens, but that still has to be checked in the frame. I do not want a count request to restructure menus as a side effect, since it may arrive while a menu is in use.

The last case is a file that was deleted outside the program. RunLibraryMacro still hands the path over and returns true, so the application goes on deciding how to report the failure. It now also invalidates the list when the file does not exist, and the next request searches again instead of offering the same dead item. I make the check before the hand-over, so that a macro that removes its own file while running does not influence it. Checking every file on each count would give fresher results, but it would put disk access into a call that may be made often. The folder comparison only handles a short string.

Tests should list one temporary folder, point the option at a second one without calling Invalidate, and check the count and the paths on both sides of the count request. Another should add or drop the closing slash, add a file, and check that the count stays as it was. A third should shrink the list and check that a surplus action has its earlier text, tooltip and status tip back. The last, with a stand-in host, should delete a listed file, run its index, and check that the host received the path, that the call returned true and that IsSearched is false afterwards.

@@ -2,6 +2,8 @@
  * Lists the macro files of the configured folder and shows them as items of the Macro menu. The
  * first request for a count, path or tip triggers the folder search, which fills two parallel
  * lists and labels the router's actions; later requests use that result until it is invalidated.
+ * A request for the count, and so a menu build, also searches again once the option names another
+ * folder. Paths and tips stay with the last search, so an index keeps the meaning of its label.
  * The menu borrows the router's actions, so one labelling serves every place that shows them. All
  * files found are kept, but indexes are accepted only up to the menu's limit.
  */
@@ -17,7 +19,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,13 +30,51 @@
 constexpr int kTextMoreMacros = 34005;
 constexpr int kTextRunMacro = 34006;
 constexpr int kMaxTipChars = 79;
-
-// Forward slashes let PathOf test for and add a closing "/" whichever way the option was typed.
+// The property of an action that holds the texts it had before it was given a macro's name.
+constexpr char kOwnTextsProperty[] = "macroListOwnTexts";
+
+// The configured folder with forward slashes and a closing "/", or an empty text when none is set.
+// However the option was typed, the same folder comes out alike, so GetMacroCount can compare it
+// with the searched one and PathOf can put a file name straight after it.
 QString macroFolder()
 {
     QString dir = Opt(StrOpt::MacroDirectory);
     dir.replace('\\', '/');
+    // An empty option must stay empty: a lone "/" would name the root folder.
+    if (!dir.isEmpty() && !dir.endsWith('/'))
+        dir += '/';
     return dir;
+}
+
+// The folder that the library's names and files were read from, as macroFolder spelled it then.
+// The program has one library, so one folder is enough.
+QString& searchedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the texts of an action that is about to get its first macro name. They are kept on the
+// action itself, so they last exactly as long as it does.
+void keepOwnTexts(QAction* a)
+{
+    // An action that is labelled again already shows a macro's name, which is not its own text.
+    if (a->property(kOwnTextsProperty).isValid())
+        return;
+    a->setProperty(kOwnTextsProperty, QStringList{a->text(), a->toolTip(), a->statusTip()});
+}
+
+// Puts back what keepOwnTexts kept; an action that never had a macro's name is left alone.
+void restoreOwnTexts(QAction* a)
+{
+    const QStringList own = a->property(kOwnTextsProperty).toStringList();
+    if (own.size() != 3)
+        return;
+    a->setText(own[0]);
+    a->setToolTip(own[1]);
+    a->setStatusTip(own[2]);
+    // An invalid value takes the property away, so the next labelling keeps the texts afresh.
+    a->setProperty(kOwnTextsProperty, QVariant());
 }
 
 // An action carries its command number as its data; separators are passed over.
@@ -72,8 +115,9 @@
         m_names << f.left(f.size() - ext.size() - 1);
     }
     m_count = int(m_names.size());
-    // Must be set before LabelActions, which asks GetMacroCount and would otherwise start the
-    // search again without end.
+    // Both must be set before LabelActions: it asks GetMacroTipText, which would otherwise start
+    // the search again without end.
+    searchedFolder() = folder;
     m_searched = true;
     LabelActions();
 }
@@ -82,8 +126,10 @@
 {
     if (!m_router)
         return;
-    for (int i = 0; i < GetMacroCount(); ++i) {
+    const int n = std::min(m_count, kMaxItems);
+    for (int i = 0; i < n; ++i) {
         QAction* a = m_router->Action(kCmdFirstLibraryMacro + i);
+        keepOwnTexts(a);
         // A name's "&" is shown, not taken for a mnemonic that could clash with the menu's.
         a->setText(FormatMessageText(StringTable::Get(kTextItemFormat), {QString(m_names[i]).replace('&', "&&")}));
         QString tip;
@@ -91,12 +137,18 @@
         a->setToolTip(tip);
         a->setStatusTip(tip);
     }
+    // After a longer list, the actions past the new end still show macros that are no longer
+    // listed. FindAction makes no action merely to reset it.
+    for (int i = n; i < kMaxItems; ++i)
+        if (QAction* a = m_router->FindAction(kCmdFirstLibraryMacro + i))
+            restoreOwnTexts(a);
     m_router->Action(kCmdMacroMoreMacros)->setText(StringTable::Get(m_count > 0 ? kTextMoreMacros : kTextRunMacro));
 }
 
 int MacroLibrary::GetMacroCount()
 {
-    if (!m_searched)
+    // The option can change without a call to Invalidate, so the folder is compared as well.
+    if (!m_searched || searchedFolder() != macroFolder())
         Search();
     // With 35 files m_count stays 35, but 30 is returned and 29 is the last valid index.
     return std::min(m_count, kMaxItems);
@@ -134,12 +186,14 @@
 
 QString MacroLibrary::PathOf(int index)
 {
-    if (index < 0 || index >= GetMacroCount())
+    // GetMacroCount is not asked here: after a change of folder it would renumber the macros, and
+    // the index would no longer mean the macro whose label was picked.
+    if (!m_searched)
+        Search();
+    if (index < 0 || index >= std::min(m_count, kMaxItems))
         return QString();
-    QString folder = macroFolder();
-    if (!folder.endsWith('/'))
-        folder += '/';
-    return folder + m_files[index];
+    // The folder of the search, not the option's, which may name another one by now.
+    return searchedFolder() + m_files[index];
 }
 
 bool MacroLibrary::RunLibraryMacro(int index)
@@ -148,6 +202,10 @@
     CFrameworkHost* app = FrameworkHost();
     if (path.isEmpty() || !app)
         return false;
+    // A file that is gone is still handed over, so that the application can report it, but the
+    // next request searches the folder again. Checked first, as a macro may delete its own file.
+    if (!QFileInfo::exists(path))
+        Invalidate();
     // True means only that the file was handed over, not that the macro succeeded.
     app->RunMacroFile(path);
     return true;
